Command glue set by one test can stay in place for the tests that follow. `vResetEveryFamilyHooks` is meant to leave no panels and no glue, but it clears only the hook tables, so Brumo, Corvel, Scarn and Tarvex glue survives it. `CFamilyHooksGuard` restores those glue tables but misses the Corvel routing-wizard sheet, which is set separately. After a reset, the four glue tables and that sheet should be empty. After a guard ends, the sheet should be back as the guard found it, like the rest. Factory registrations must still survive a reset.

The hook and glue tables are process-wide, so whatever one test installs is there for the next test unless something takes it out. Two helpers do that job here. `vResetEveryFamilyHooks` empties tables, and `CFamilyHooksGuard` takes a snapshot and puts it back. Both of them miss some of the glue.

The reset assigns a default-built `SHooks` to each family's hook table and stops there. Its own comment says that the command glue is left as it is, while the header promises hooks back to none, with no panels and no glue. I take the header as the contract, because that is what a test author reads. `CEveryFamilySystem::vEnd` also finishes with this reset, so a test that installs glue and ends its system that way leaves the glue behind. If a glue function captures a local of the test by reference, a later test that triggers the command calls into an object that is gone.

The guard's gap is narrower. It copies the `sGlue()` tables of Brumo, Corvel, Scarn and Tarvex and assigns them back. `CCorvelDevice` has one more settable function, though: `fnRoutingWizardSheet()` returns a reference to a static `std::function` that lies outside `SCommandGlue`. Copying `CCorvelDevice::sGlue()` therefore does not catch it, and a sheet set under a guard outlives the guard. Brumo differs here, because its wizard function is a member of its `SCommandGlue` and is already saved with that table.

Two examples show the difference. Suppose a test sets `CBrumoDevice::sGlue().fnSaveLibrary` to a lambda and then calls `vResetEveryFamilyHooks`. Under the present lines `fnSaveLibrary` still holds the lambda; under the new lines it is an empty `std::function`. Now suppose the Corvel sheet is empty, a guard is made, and the test sets the sheet to a function that returns 1. When the guard ends today, calling the sheet still returns 1. With the new lines the sheet is empty again, because that is the state the guard saved.

The smallest repair would be five more assignments in the reset, one more member in `SSaved` and one more assignment in the destructor. That works, but it spells out the same five pieces of glue in three separate places, and the sheet is exactly the kind of item that is easy to forget in one of them. I prefer to group them in a small file-local struct, `SGlueTables`, with `sCurrentGlue` to read the live state and `vInstallGlue` to write it. The reset installs a default-built `SGlueTables`, and the guard saves the current one and installs it again. Clearing and restoring then go through the same function and cannot cover different sets of glue.

A default-built `SGlueTables` really does mean no glue. The Brumo and Corvel tables consist of `std::function` members, which start empty, and the sheet is itself a `std::function`. The Scarn and Tarvex tables are probably built the same way, and that should be confirmed. The devices tolerate the empty state too: unset glue makes the commands do nothing, and the Corvel wizard answers 0 at once without a sheet.

The factory's registrations stay outside this. The reset does not touch them today and still does not, and the guard goes on handing its saved copy to `vSetRegistrations` as its last step. The hook tables keep their own assignments in the guard, since nothing is wrong with them. The comment above the reset does have to change, because it says that the glue is left alone. The file also needs `<functional>`, as it now names `std::function` itself.

One change is visible to callers: glue installed before a reset is no longer there after it. A test that installs glue once and expects it to survive `vEnd` would have to install it again. The header already rules out that expectation, but the tests that use glue are worth a look for it. I would also check whether Scarn or Tarvex keeps a separate wizard sheet as Corvel does, because such a function would belong in `SGlueTables` as well.

A test should set one function in each of the four glue tables and the Corvel sheet, call the reset, and expect all five to be empty while a registered type code is still known to the factory. A second test should set a sheet that returns a known value, make a guard in an inner scope, replace the sheet there, and expect the first value after the scope ends. Starting from a sheet that is set, not empty, matters in that second test, because it tells restoring apart from merely clearing.

@@ -6,6 +6,8 @@
  * makes the guard before it registers anything.
  */
 #include "support/EveryFamily.h"
+
+#include <functional>
 
 #include "Core/DeviceFactory.h"
 #include "Core/Devices/Brumo/BrumoControlPanel.h"
@@ -24,6 +26,38 @@
 
 namespace vantor_test {
 
+namespace {
+
+// The command glue of the families that have it. The Corvel routing-wizard sheet is here too: the
+// device keeps it outside its SCommandGlue. A default-built SGlueTables is no glue at all.
+struct SGlueTables {
+  CBrumoDevice::SCommandGlue sBrumo;
+  CCorvelDevice::SCommandGlue sCorvel;
+  CScarnDevice::SCommandGlue sScarn;
+  CTarvexDevice::SCommandGlue sTarvex;
+  std::function<ULONG32(CCorvelDevice*)> fnCorvelWizardSheet;
+};
+
+SGlueTables sCurrentGlue() {
+  SGlueTables sTables;
+  sTables.sBrumo = CBrumoDevice::sGlue();
+  sTables.sCorvel = CCorvelDevice::sGlue();
+  sTables.sScarn = CScarnDevice::sGlue();
+  sTables.sTarvex = CTarvexDevice::sGlue();
+  sTables.fnCorvelWizardSheet = CCorvelDevice::fnRoutingWizardSheet();
+  return sTables;
+}
+
+void vInstallGlue(const SGlueTables& sTables) {
+  CBrumoDevice::sGlue() = sTables.sBrumo;
+  CCorvelDevice::sGlue() = sTables.sCorvel;
+  CScarnDevice::sGlue() = sTables.sScarn;
+  CTarvexDevice::sGlue() = sTables.sTarvex;
+  CCorvelDevice::fnRoutingWizardSheet() = sTables.fnCorvelWizardSheet;
+}
+
+}  // namespace
+
 void vRegisterEveryFamily() { vRegisterEveryDeviceFamily(); }
 
 void vRegisterEveryFamilyWithPanels() {
@@ -36,8 +70,9 @@
   vRegisterCaimoControlPanel();
 }
 
-// Assigning a default-built SHooks clears a table in place. The command glue tables and the
-// factory's registrations are left as they are; CFamilyHooksGuard puts those back.
+// Assigning a default-built SHooks clears a table in place, and installing a default-built
+// SGlueTables clears the command glue. The factory's registrations are left as they are;
+// CFamilyHooksGuard puts those back.
 void vResetEveryFamilyHooks() {
   CKarvoDevice::sHooks() = CKarvoDevice::SHooks();
   CBrumoDevice::sHooks() = CBrumoDevice::SHooks();
@@ -45,6 +80,7 @@
   CScarnDevice::sHooks() = CScarnDevice::SHooks();
   CTarvexDevice::sHooks() = CTarvexDevice::SHooks();
   CCaimoDevice::sHooks() = CCaimoDevice::SHooks();
+  vInstallGlue(SGlueTables());
 }
 
 // The member initialisers do the saving, so building an SSaved is the snapshot. A table added here
@@ -57,10 +93,7 @@
   CScarnDevice::SHooks sScarn = CScarnDevice::sHooks();
   CTarvexDevice::SHooks sTarvex = CTarvexDevice::sHooks();
   CCaimoDevice::SHooks sCaimo = CCaimoDevice::sHooks();
-  CBrumoDevice::SCommandGlue sBrumoGlue = CBrumoDevice::sGlue();
-  CCorvelDevice::SCommandGlue sCorvelGlue = CCorvelDevice::sGlue();
-  CScarnDevice::SCommandGlue sScarnGlue = CScarnDevice::sGlue();
-  CTarvexDevice::SCommandGlue sTarvexGlue = CTarvexDevice::sGlue();
+  SGlueTables sGlue = sCurrentGlue();
 };
 
 CFamilyHooksGuard::CFamilyHooksGuard() : m_psSaved(std::make_unique<SSaved>()) {}
@@ -74,10 +107,7 @@
   CScarnDevice::sHooks() = m_psSaved->sScarn;
   CTarvexDevice::sHooks() = m_psSaved->sTarvex;
   CCaimoDevice::sHooks() = m_psSaved->sCaimo;
-  CBrumoDevice::sGlue() = m_psSaved->sBrumoGlue;
-  CCorvelDevice::sGlue() = m_psSaved->sCorvelGlue;
-  CScarnDevice::sGlue() = m_psSaved->sScarnGlue;
-  CTarvexDevice::sGlue() = m_psSaved->sTarvexGlue;
+  vInstallGlue(m_psSaved->sGlue);
   CDeviceFactory::cInstance().vSetRegistrations(std::move(m_psSaved->cRegistrations));
 }
 
